When the list is sorted, the selected rows stay selected, but the current cell keeps its old position. The focus then sits on whichever row has moved there, and the next arrow key starts from a row the user never chose.

After `SortRows`, the current cell should be in the same row and column of data as before, whether or not that row is selected. A later Shift selection should start from that cell. The selection must come out as it does today, and sorting must still not be announced as a change of selection or current cell.

`SortRows` lifts every cell out with `takeItem`, sorts the lifted rows and puts the items back with `setItem`. No row is inserted or removed, so the model's indexes stay where they are and only their contents change. Anything the view remembers by index therefore has to be carried across by hand. The function does this for the selection, through the `selected` flag in `RowItems`, but for nothing else.

The current cell is the part that gets lost. `clearSelection` empties the selection and leaves the current index alone, and the later `select` calls only touch the selection. After a sort, the selection has followed its rows, while the current index still names the old position. Before the sort the two usually agree, because a plain click sets both, so the sort itself pulls them apart.

Take three rows with the keys "b", "a" and "c", where the user has clicked "b", so row 0 is selected and the current cell is row 0, column 0. An ascending sort gives "a", "b", "c". Under the present lines the selection moves to row 1, but the current cell stays at row 0, which now holds "a". Pressing Down moves from row 0 to row 1, which is already selected, so the key seems to do nothing. With the current cell carried along, it is at row 1 on "b", and Down goes to "c".

The second example is a current row that is not selected, which happens when the user removes a row from a selection with a Ctrl click. Suppose that row is "b" at index 0 and "c" is selected. After the same sort the present code leaves the current cell on "a". The wanted result is a current cell on "b" at row 1, with "c" as the one selected row. So I cannot derive the current cell from the selection; it needs its own record.

I keep that record in `RowItems`, next to `selected`, as a column number that is -1 for a row without the current cell. One field then says both which row is current and which column to return to, and it travels through the sort with its row. When the table has no current cell, `currentIndex()` is invalid and its row is -1, which matches no loop index. Every row keeps -1, and the restoring step leaves the current cell unset.

A shorter way would be to remember `currentItem()` and hand that pointer back to the table afterwards. I reject it because a cell may have no item, as the comment on `RowItems` says. In that case the pointer is null and the position is lost, although the cell can still be current. Recording the column on the row works for empty cells as well.

For setting the current cell there are two candidates: the selection model's `setCurrentIndex` with `NoUpdate`, or the view's own `setCurrentIndex`. The first is tidy because it cannot touch the selection. However, Qt documents that the view's version also updates the starting position for new selections. That position is kept by index too, so a Shift selection after a sort would otherwise start from a stale row. I want both to move, so I use the view's version.

The price is that the view's `setCurrentIndex` may also select the cell, depending on the selection mode and the modifier keys held at that moment. That fixes the order of the calls: set the current cell first, then clear the selection, then select the flagged rows again. Whatever the first call selects is wiped before the real selection is rebuilt, so an unselected current row stays unselected. This order is easy to break later, so it deserves a comment and a small function of its own beside `RowItems`.

The move must stay silent. The present code blocks the selection model's signals so that moving rows does not read as a new selection, and the same reasoning covers the current cell, because the user is still on the same data. The blocker therefore has to cover `setCurrentIndex` as well. It no longer needs to cover `setItem`, since replacing items reports through the table's model and not through the selection model.

Blocking has a side effect that I accept. The view does not hear that the current cell moved, so it neither repaints nor scrolls to it. The repaint is already handled by `viewport()->update()`, which now serves the focus as well as the selection. I leave scrolling alone: the present sort does not scroll to the selected rows, and a list that jumped after a header click would be a separate change in behaviour.

For the rest of the program little should differ. The left view takes its rows from `SelectedRows` when it acts on themes, and that result is rebuilt from the same flags as before. The visible differences are that `currentRow()` and `currentItem()` after a sort refer to the data that was current before it, and that Shift selections start there. Any code that relied on the current index staying at a fixed row would notice, but that is unlikely and would probably be a mistake in its own right.

A test should make a cell in column 1 current, sort so that its row moves, and check that `currentItem()` is the same item and that `currentColumn()` is still 1. A second case should use a current row that is not selected and compare `SelectedRows` before and after by name. A third should sort with no current cell and expect `currentRow()` to remain -1. A signal spy on the selection model's `currentChanged` and `selectionChanged` should stay empty during `SortRows`.

@@ -1,13 +1,16 @@
 /*
  * Shows rows of text whose order is decided by the owner's comparison instead of the table's own
  * sorting. The owner sets the columns, adds rows and then calls the sort, which lifts all cells
- * out, orders them by the key stored in column 0 and puts them back. A header click moves only the
- * arrow and the tint, then reports the click, so the rows stay put until the owner sorts them. The
- * header's sort indicator is the one record of the sorted column and order.
+ * out, orders them by the key stored in column 0 and puts them back. The selection and the current
+ * cell go with their rows. A header click moves only the arrow and the tint, then reports the
+ * click, so the rows stay put until the owner sorts them. The header's sort indicator is the one
+ * record of the sorted column and order.
  */
 #include "CMFCSortListCtrl.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -23,7 +26,35 @@
 {
     QList<QTableWidgetItem*> cells;
     bool selected = false;
+    // The column of the current cell if this row holds it, otherwise -1. The current row need not
+    // be selected.
+    int currentColumn = -1;
 };
+
+// Gives the current cell and the selection back to the rows that had them before a sort. The order
+// of the steps matters: setting the current cell may also select it, so the selection is cleared
+// and rebuilt only after that.
+void RestoreCurrentAndSelection(QTableWidget* table, const QList<RowItems>& rows)
+{
+    QItemSelectionModel* selection = table->selectionModel();
+    // Moving rows must not read as a new selection or as a new current cell.
+    const QSignalBlocker blocker(selection);
+    for (int row = 0; row < rows.size(); ++row) {
+        // The view's setter, unlike the selection model's, also moves the point from which Shift
+        // extends the selection.
+        if (rows[row].currentColumn >= 0)
+            table->setCurrentIndex(table->model()->index(row, rows[row].currentColumn));
+    }
+    selection->clearSelection();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].selected)
+            selection->select(table->model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // With the selection model's signals blocked the view is not told of the moved selection and
+    // current cell, so it is repainted here.
+    table->viewport()->update();
+}
 
 } // namespace
 
@@ -121,15 +152,20 @@
 }
 
 // Cells are taken out rather than copied, so the same items, with their fonts, keys and paths,
-// return in new places.
+// return in new places. The table keeps its selection and current cell by index, not by item, so
+// these are recorded for each row and restored afterwards.
 void CMFCSortListCtrl::SortRows(Comparison compare, int parameter)
 {
-    // Read before the selection is cleared below; each row then carries its own flag to its new
-    // index.
+    // Read before the rows move; each row then carries its own flag, and the column of the current
+    // cell if it holds that cell, to its new index.
     const QList<int> selected = SelectedRows();
+    const QModelIndex current = currentIndex();
     QList<RowItems> rows(rowCount());
     for (int row = 0; row < rowCount(); ++row) {
         rows[row].selected = selected.contains(row);
+        // Without a current cell the index is invalid and its row is -1, which matches no row.
+        if (row == current.row())
+            rows[row].currentColumn = current.column();
         for (int column = 0; column < columnCount(); ++column)
             rows[row].cells.append(takeItem(row, column));
     }
@@ -142,20 +178,12 @@
         return compare(key(a), key(b), parameter) < 0;
     });
 
-    // Moving rows must not read as a new selection.
-    const QSignalBlocker blocker(selectionModel());
-    clearSelection();
     for (int row = 0; row < rows.size(); ++row) {
         for (int column = 0; column < rows[row].cells.size(); ++column)
             setItem(row, column, rows[row].cells.at(column));
-        if (rows[row].selected)
-            selectionModel()->select(model()->index(row, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     MarkSortedColumn();
-    // With the selection model's signals blocked the view is not told of the moved selection, so
-    // it is repainted here.
-    viewport()->update();
+    RestoreCurrentAndSelection(this, rows);
 }
 
 // Qt's own sorting is not enabled on the table, so moving the arrow leaves the rows where they
